GridLayoutGroup works out the columns and rows of a fixed-column or fixed-row grid separately when it reports its sizes and when it places its children. The two copies must agree, or the reported size stops matching the placed cells. State that rule in one place, used by both passes. Reported sizes and cell positions must stay as they are, including for a group without children.

CalculateSizes and Arrange both begin by turning the constraint into a number of columns and rows. For FixedColumnCount, each takes ConstrainedCount() as the columns and CeilDiv(count, ConstrainedCount()) as the rows, and for FixedRowCount each swaps the two. The rule is therefore spelled out four times, in two shapes: CalculateSizes assigns minColumns, preferredColumns and rows, while Arrange fills a Vector2Int. Nothing is wrong with the results today. The weakness is that a change to the rounding in one function could easily miss the other, and then the group would report a size for a different grid from the one it lays out.

I want a file-local function beside CeilDiv that takes the constraint, the fixed count and the number of children, and returns columns and rows as a Vector2Int. A private member would read slightly better, because it could call ConstrainedCount() itself, but it would need a declaration in the header for something that only these two functions use. Passing ConstrainedCount() as an argument avoids that. It also keeps the existing protection of the division, since that accessor returns 1 when constraintCount is not positive.

The flexible case stays out of the shared function, because the two passes really do differ there. CalculateSizes prefers a roughly square grid and derives its rows from the current width, whereas Arrange asks CellsThatFit for both axes. Both functions can test for a constraint other than Flexible first and leave their else branches alone. GridConstraint has only three values, so this test selects the same two cases as the present pair of comparisons.

The number of children needs care. CalculateSizes uses the raw size of layoutChildren(), but Arrange raises it to at least 1 so that its later clamps keep valid bounds. The shared function must therefore accept the count from its caller and must not raise it itself. With FixedColumnCount, a constraintCount of 3 and no children, CalculateSizes gets 3 columns and 0 rows today, while Arrange gets 3 columns and 1 row. Passing each caller's own count through keeps both answers. If the function raised 0 to 1, an empty group would probably start reporting the height of one row of cells.

With 7 children and the same 3 fixed columns, both passes compute 3 columns and CeilDiv(7, 3) = 3 rows, before and after. With FixedRowCount and a constraintCount of 2, the 7 children give 4 columns and 2 rows in both. A test should pin down the sizes from layoutSizes() and the positions from CellPosition for both fixed constraints, using a child count that does not divide evenly, so that swapped columns and rows would show. It should also check the reported sizes of an empty group under each fixed constraint, because that is where the two callers' counts differ.

@@ -25,6 +25,18 @@
     // Avoids the usual a + b - 1, which would overflow when CellsThatFit has answered INT_MAX. 7
     // over 3 gives 2 + 1 = 3.
     return a / b + (a % b != 0 ? 1 : 0);
+}
+
+// The columns and rows of a grid whose constraint fixes one of the two: that one is `fixedCount`,
+// the other is as many as `count` children need. Not for a flexible grid, which fixes neither.
+Vector2Int ConstrainedCells(GridConstraint constraint, int fixedCount, int count)
+{
+    // The count is taken as it is, so 0 children need 0 lines; a caller that wants at least one
+    // line passes at least 1. 7 children in 3 fixed columns give 3 by 3.
+    const int needed = CeilDiv(count, fixedCount);
+    if (constraint == GridConstraint::FixedColumnCount)
+        return {fixedCount, needed};
+    return {needed, fixedCount};
 }
 
 } // namespace
@@ -59,12 +71,10 @@
 {
     const int count = int(layoutChildren().size());
     int minColumns = 1, preferredColumns = 1, rows = 1;
-    if (constraint == GridConstraint::FixedColumnCount) {
-        minColumns = preferredColumns = ConstrainedCount();
-        rows = CeilDiv(count, ConstrainedCount());
-    } else if (constraint == GridConstraint::FixedRowCount) {
-        minColumns = preferredColumns = CeilDiv(count, ConstrainedCount());
-        rows = ConstrainedCount();
+    if (constraint != GridConstraint::Flexible) {
+        const Vector2Int cells = ConstrainedCells(constraint, ConstrainedCount(), count);
+        minColumns = preferredColumns = cells.x;
+        rows = cells.y;
     } else {
         // Prefers a roughly square grid: 7 children ask for 3 columns. The rows below come from
         // the width the rect has now, so the reported height follows the current width, not the
@@ -88,10 +98,8 @@
     // dropping under 1.
     const int count = std::max(1, int(layoutChildren().size()));
     Vector2Int cells{1, 1};
-    if (constraint == GridConstraint::FixedColumnCount) {
-        cells = {ConstrainedCount(), CeilDiv(count, ConstrainedCount())};
-    } else if (constraint == GridConstraint::FixedRowCount) {
-        cells = {CeilDiv(count, ConstrainedCount()), ConstrainedCount()};
+    if (constraint != GridConstraint::Flexible) {
+        cells = ConstrainedCells(constraint, ConstrainedCount(), count);
     } else {
         const Vector2 size = rectSize();
         cells = {CellsThatFit(RectAxis::Horizontal, size.x), CellsThatFit(RectAxis::Vertical, size.y)};
